Each part of the celestial grid has one "Alpha" setting, which dims its normal lines, special lines and captions together. The four colours in the tuning have only red, green and blue, so a theme cannot make special lines fainter than normal ones or soften one kind of caption. Please let "Color", "SpecialColor", "TextColor" and "SpecialTextColor" take an optional ".a" channel from 0 to 255, opaque by default so that existing themes look the same. The alpha reported for captions should include it, and captions that are fully transparent should not crowd out those of other parts.

ReadSettings links four colours to the tuning: "TextColor", "SpecialTextColor", "Color" and "SpecialColor". Each of them reads the channels ".r", ".g" and ".b", divides them by 255 and stores an Ogre::ColourValue whose fourth component is the constant 1.0f. The colour type therefore has room for an opacity, but no tuning key ever reaches it.

The only opacity a theme can set is the part's "Alpha". SetAlpha multiplies m_fAlpha by the fade and writes the same product to every entry of m_Materials, so the normal and special lines always get the same value. A theme that wants a strong equator over faint parallels can only darken the colour, and against a bright background that is not the same as letting the background through.

The simplest place for the missing value is the fourth channel of the colours that already exist. m_Color, m_SpecialColor, m_TextColor and m_SpecialTextColor are members already, so the opacity needs no new state in the class. The keys follow the existing pattern too: "SpecialColor.a" stands beside "SpecialColor.r", and AddParameterLink has a form for four parameters.

One alternative is a separate "SpecialAlpha" number that SetAlpha multiplies into the second material. That needs a new member in the class declaration, it covers only the lines, and it leaves the two kinds of caption sharing one value. Multiplying m_Color.a into the shader constant is no better, because the line colour is already written into the vertices, and an opacity applied in both places would count twice. I leave the calculation in SetAlpha alone and explain in its comment why the colour's opacity is absent from it.

For the lines, this relies on the vertex colour keeping its fourth component on the way to the screen. ThickLineBuilder takes a packed 32-bit colour, and the derived BuildLines methods probably pack the whole ColourValue, but that still has to be checked, along with the line shader's use of the vertex alpha. For captions, the batch vertex has an alpha byte in its colour, so the entry's colour probably arrives complete there.

All four links need the same conversion, so I put it in one file-local function, and a second one declares the four channels with a default of 255. The default matters most for compatibility: 255 divided by 255 is exactly 1, so a theme without any ".a" key stores the same four components as before. A value already in the tuning tree wins over the default, as it does for the other channels.

Take "SpecialColor" at 255, 255, 255 with "SpecialColor.a" set to 102 and "Alpha" at 0.5, with no fade running and the fade alpha at 1. Under the present lines, the ".a" key is ignored, m_SpecialColor.a is 1, and both materials get 0.5. Under the new lines, m_SpecialColor.a is 0.4 while both materials still get 0.5, so the special lines come out at 0.2 once the shader combines the two, and the normal lines stay at 0.5.

The opacity is clamped to the range from 0 to 1. A typing mistake such as 510 would otherwise store 2, and that number would then be multiplied into the alpha reported for captions as well as packed into a byte. I leave red, green and blue unclamped as they are now, because changing how they treat odd values is a different matter and could alter an existing theme.

Changing an opacity at run time follows the rules that each colour already has. The line colours call BuildLines from their callback, so a new "Color.a" takes effect straight away, just as a new "Color.r" does. The text colours are only stored, and captions take them when they are laid, so a new "TextColor.a" applies to captions laid afterwards. I keep that behaviour and say so in the comment, since an opacity that updates live beside a colour that does not would be confusing.

VisitCaptions has to change as well. It hands every caption of a text to the visitor with one alpha, and that number is meant to be the alpha the caption is drawn with. Once a caption's colour can be translucent, the number is too high unless the entry's colour.a is multiplied in. With a part alpha of 0.8 and "TextColor.a" at 51, the visitor gets 0.8 today, and under the new lines it gets 0.16 for a caption laid in that colour.

The factor comes from the stored entry and not from m_TextColor, because VisitCaptions is static and one list can mix normal and special captions. The entry also holds the colour the caption was really laid with, even if the setting has changed since. The horizon calls the same function for a text of its own, so its captions get the same treatment, and for an opaque colour the factor is 1 and the reported alpha is unchanged.

LeaveOutCaptionsOver is the other place where an invisible caption would do harm. It compares each caption with those kept from earlier parts and then adds the survivors, which later parts must avoid. With "TextColor.a" at 0, a part would reserve space for texts nobody sees, and a visible caption of another part could vanish for no apparent reason. So a caption whose entry has an opacity of 0 is marked leftOut at once and never joins the kept ones. VisitCaptions already skips captions with leftOut set, so in that case the visitor does not get them at all.

Only a fully transparent caption is treated this way. One at an opacity of 0.1 is still drawn, and two texts on top of each other are hard to read even when one is faint, so it keeps its place in the comparison. I see no natural threshold above zero, and inventing one would make captions appear or disappear as a theme author nudges the value.

A test should first pin down the default: without any ".a" key, all four colours have an alpha of 1 and the visitor gets the same number as before. It should then set "SpecialColor.a" to 102 and expect 0.4 in the special colour with the normal colour still at 1, and set an opacity of 510 and expect 1. For captions, it should lay one part with "TextColor.a" at 0 and check that the list of kept captions does not grow, and lay another at 51 and check that the reported alpha is a fifth of the part's.

@@ -35,6 +35,19 @@
 
 constexpr const char* kTemplateMaterial = "StarrySkyGrid";
 constexpr unsigned kSpareIndices = 1002;
+
+// Declares the four channels of a colour. Each is 255 unless a tuning file says otherwise, so a
+// colour given without an opacity is opaque.
+void DeclareColour(TuningControl& tuning, const std::string& key) {
+    for (const char* channel : {".r", ".g", ".b", ".a"}) tuning.GetParameter(key + channel, 255.0f);
+}
+
+// Channels are given from 0 to 255 and stored from 0 to 1, so 51 becomes 0.2. The opacity is held
+// to that range, because it is also multiplied into the alpha reported for captions.
+Ogre::ColourValue ColourFromTuning(float r, float g, float b, float a) {
+    const float opacity = std::clamp(a / 255.0f, 0.0f, 1.0f);
+    return Ogre::ColourValue(r / 255.0f, g / 255.0f, b / 255.0f, opacity);
+}
 
 }  // namespace
 
@@ -169,6 +182,9 @@
 void CStarrySkyGridPart::SetAlpha() {
     // The configured alpha and the fade are kept apart and multiplied here, so a fade does not
     // overwrite the setting: 0.8 halfway through a linear fade gives 0.4.
+    // The opacity of the line colours is no factor here: it is part of the colour written into the
+    // vertices, and multiplying it in again would count it twice. So both materials get the same
+    // value even when the normal and the special lines differ in opacity.
     for (const Ogre::MaterialPtr& material : m_Materials) {
         if (!material) continue;
         if (const Ogre::GpuProgramParametersSharedPtr parameters = AlphaParameters(material))
@@ -237,16 +253,15 @@
         tuning->SetParameter(K + L + "LetterSpacing", tuning->GetParameter(K + "en.LetterSpacing", 0.0f).m_Value);
 
     tuning->GetParameter(K + "TextSize", 0.0029f);
-    for (const char* colour : {"TextColor", "SpecialTextColor"})
-        for (const char* channel : {".r", ".g", ".b"}) tuning->GetParameter(K + colour + channel, 255.0f);
-    AddParameterLink(K + "TextColor.r", K + "TextColor.g", K + "TextColor.b", [this](float r, float g, float b) {
-        // Channels are given from 0 to 255 and stored from 0 to 1, so 51 becomes 0.2. Captions
-        // take the colour when they are laid.
-        m_TextColor = Ogre::ColourValue(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
-    });
+    for (const char* colour : {"TextColor", "SpecialTextColor"}) DeclareColour(*tuning, K + colour);
+    // Captions take the colour, its opacity included, when they are laid.
+    AddParameterLink(K + "TextColor.r", K + "TextColor.g", K + "TextColor.b", K + "TextColor.a",
+                     [this](float r, float g, float b, float a) {
+                         m_TextColor = ColourFromTuning(r, g, b, a);
+                     });
     AddParameterLink(K + "SpecialTextColor.r", K + "SpecialTextColor.g", K + "SpecialTextColor.b",
-                     [this](float r, float g, float b) {
-                         m_SpecialTextColor = Ogre::ColourValue(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+                     K + "SpecialTextColor.a", [this](float r, float g, float b, float a) {
+                         m_SpecialTextColor = ColourFromTuning(r, g, b, a);
                      });
 
     AddParameterLink(K + L + "TextSize", K + L + "LetterSpacing", K + "TextDisplacement.x", K + "TextDisplacement.y",
@@ -256,17 +271,18 @@
                          m_TextDisplacement = Ogre::Vector3(x, y, z);
                      });
 
-    for (const char* colour : {"Color", "SpecialColor"})
-        for (const char* channel : {".r", ".g", ".b"}) tuning->GetParameter(K + colour + channel, 255.0f);
+    for (const char* colour : {"Color", "SpecialColor"}) DeclareColour(*tuning, K + colour);
     // The line colour is written into the vertices by the builder, so a change needs the lines
-    // built again, not just a shader constant.
-    AddParameterLink(K + "Color.r", K + "Color.g", K + "Color.b", [this](float r, float g, float b) {
-        m_Color = Ogre::ColourValue(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
-        BuildLines();
-    });
-    AddParameterLink(K + "SpecialColor.r", K + "SpecialColor.g", K + "SpecialColor.b",
-                     [this](float r, float g, float b) {
-                         m_SpecialColor = Ogre::ColourValue(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    // built again, not just a shader constant. The same holds for its opacity, which lets the
+    // special lines be fainter or stronger than the normal ones under one common Alpha.
+    AddParameterLink(K + "Color.r", K + "Color.g", K + "Color.b", K + "Color.a",
+                     [this](float r, float g, float b, float a) {
+                         m_Color = ColourFromTuning(r, g, b, a);
+                         BuildLines();
+                     });
+    AddParameterLink(K + "SpecialColor.r", K + "SpecialColor.g", K + "SpecialColor.b", K + "SpecialColor.a",
+                     [this](float r, float g, float b, float a) {
+                         m_SpecialColor = ColourFromTuning(r, g, b, a);
                          BuildLines();
                      });
 
@@ -374,9 +390,12 @@
     // The cells are passed on untransformed together with the node's full transform, so the
     // visitor has to apply it; without a node it is the identity.
     const Ogre::Matrix4 transform = node ? node->_getFullTransform() : Ogre::Matrix4::IDENTITY;
-    for (const Caption& caption : captions)
-        if (!caption.leftOut && text->FindBatch(caption.handle))
-            visit(text->FindEntry(caption.handle).cells, transform, alpha);
+    for (const Caption& caption : captions) {
+        if (caption.leftOut || !text->FindBatch(caption.handle)) continue;
+        CStaticText3D::TextEntry& entry = text->FindEntry(caption.handle);
+        // The given alpha is common to all the captions; each one's colour adds its own opacity.
+        visit(entry.cells, transform, alpha * entry.colour.a);
+    }
 }
 
 void CStarrySkyGridPart::LeaveOutCaptionsOver(std::vector<caption_layout::Caption>& kept) {
@@ -388,7 +407,14 @@
     std::vector<caption_layout::Caption> own;
     for (Caption& caption : m_Captions) {
         if (!m_pText->FindBatch(caption.handle)) continue;
-        caption_layout::Caption laid = caption_layout::MakeCaption(m_pText->FindEntry(caption.handle).cells);
+        CStaticText3D::TextEntry& entry = m_pText->FindEntry(caption.handle);
+        // A fully transparent caption is never seen, so it must not take the place of another
+        // part's. A faint one is still drawn and is compared like any other.
+        if (entry.colour.a <= 0.0f) {
+            caption.leftOut = true;
+            continue;
+        }
+        caption_layout::Caption laid = caption_layout::MakeCaption(entry.cells);
         caption.leftOut = std::any_of(kept.begin(), kept.end(), [&laid](const caption_layout::Caption& other) {
             return caption_layout::CaptionsOverlap(laid, other);
         });
